The reply decoders for the voice list and the account each spell out the same steps by hand: take the top-level object, set up a decoder, read, check for failure. The dictionary upload reply checks its strings in a separate way of its own. The three voice settings shared by both kinds of model are also listed twice. A new field or reply type can easily miss a step or drift from its twin. Please state the strict-read sequence and the shared settings once each. Decoded values, errors, dropped voices and request bytes must stay exactly as they are.

The trouble here is repetition of rules rather than a wrong result. `VoicesResponse::decode` and `ElevenLabsUser::decode` open with the same five lines: call `parseObject`, return its error if there is no object, create a `JsonDecoder`, and make a reader from it. Both must also remember to test `decoder.failed()` before they return their value.

That last step is the dangerous one. Reads on a `JsonObjectReader` do not return failures. They are recorded in the state shared with the decoder, and later reads quietly give empty values. A new reply decoder that forgets the check would compile, and it would hand back a struct with empty strings and zero counts as if the reply had been fine.

The voice list carries a third copy of the sequence inside its loop, with `voiceDecoder`, `voiceReader` and a negated check. `PronunciationDictionaryLocator::decodeUploadReply` goes another way entirely: it looks up raw `QJsonValue`s and tests `isString()` itself. So one file has two ways to express "this key must be a string".

I want one function that owns the decoder. `decodeObject` takes a JSON value and a callable, makes the decoder and the reader, runs the callable, and then checks the failure state once. It returns a `Result` of whatever the callable produces, so a caller cannot reach the value without passing through that check. `decodeReply` sits on top of it and adds only the parse through `parseObject`, whose error it passes on unchanged.

Splitting the work into two functions matters because of the voice list. A voice is an entry of an array that has already been parsed, so it needs a decoder of its own but no parse. With the split, the loop can pass `items.at(i)` and `Voice::decode` straight to `decodeObject` and append only when there is a value. Each entry still fails alone, because each call creates a fresh decoder.

I considered a class template or a base type for replies, but the structs are plain data and should stay that way. A callable fits better: `Voice::decode` already has the right shape, taking a `JsonObjectReader &` and returning the value, and the other replies can use a short lambda. The return type comes from `std::invoke_result_t`, so I include `<type_traits>` directly, and `<utility>` for `std::move`.

One ordering detail in the voice list has to survive. Today a bad `voices` or `has_more` ends the decode before any entry is read. Inside the lambda I keep that early exit by testing `reader.failed()` and returning the unfinished `response`. That value never escapes, since `decodeObject` sees the same failure state and returns the error instead. `voices` is still read before `has_more`, so when both are wrong, the first error recorded is still the one about `voices`.

The present loop also builds a `voices[%1]` path for every entry, although the entry's error is never looked at: the code only asks whether `voiceDecoder` failed. Nothing reads that text, so I let the per-entry decoder run without a base path. This saves a formatted string per voice and changes nothing a caller can observe.

Take a list whose three entries have `voice_id` "a", no `voice_id`, and `voice_id` "c", all with names. Under the present lines the middle decoder records a missing key, the entry is skipped, and `response.voices` holds "a" and "c". Under the new lines `decodeObject` returns an error for the middle entry, the `if` is false, and the list again holds "a" and "c" in that order. An entry that is not an object at all, such as the number 5, fails at `decoder.object` and is dropped in both forms.

For the account the reads themselves do not change, only their surroundings. The subscription reader still comes from `reader.object`, so it shares the decoder's state, and a reply whose subscription lacks `status` still fails as a whole. The error is the one the decoder recorded first, returned from `decodeObject` rather than from the function itself.

The upload reply is the place where I need to be sure that the two styles agree. The raw version returns `std::nullopt` unless both `id` and `version_id` are strings. `JsonObjectReader::string` is a required read, which fails on a missing key, on null and on another type, so the accepted set is the same. For `{"id":"d1","version_id":null}`, `isString()` is false today and gives `nullopt`; with the new lines the read fails, `decodeReply` returns an error, and that becomes `nullopt` too. With `"v1"` in place of null, both give a locator of "d1" and "v1". The error detail is still thrown away, as the comment above the function promises.

On the writing side, `VoiceSettings::write` and `V3VoiceSettings::write` list `stability`, `similarity_boost` and `style` separately, and the first then adds `speed`. I put the three common keys into `writeSharedSettings`. It is a template because the two structs are unrelated types that happen to have the same member names. Passing three doubles instead would let two of them be swapped without any complaint from the compiler. Both `write` functions keep their own `beginObject` and `endObject`, so `speed` still goes in last and only for `VoiceSettings`.

The output therefore keeps its key order, which matters because compact output follows the order of the calls. `VoiceSettings{1, 2, 3, 4}` gives `{"stability":1,"similarity_boost":2,"style":3,"speed":4}` before and after, and the v3 settings with the first three values give the same object without `speed`. I leave `finish` as it is, since it already puts the writer's failure check in one place. The introductory comment describes each decoder doing the parsing and checking itself, so it has to be reworded to match the new division of work.

Tests should pin behaviour, not the helpers. The useful cases are a voice list with a broken entry between two good ones, a list with a mistyped `has_more` that must fail as a whole, an account without one subscription field, and upload replies where either id is missing, null or a number. The key order of the voice settings is already compared in the model tests, and the fuzz target already drives the voice list and the upload reply. Those two checks should hold without any change to them.

@@ -1,12 +1,16 @@
 /*
  * Decodes the speech service's JSON replies (voice lists, the user's account, a dictionary
- * upload's answer) into plain structs and writes the JSON bodies of requests. Each decoder first
- * turns the body into a top-level object through parseObject, then reads fields through a
- * JsonDecoder and checks its failure state only after all the reads. Each writer fills a
- * JsonWriter, and finish turns the writer's state into either its error or its bytes. A voice list
- * reads each voice with a decoder of its own, so a bad entry is dropped without failing the reply.
+ * upload's answer) into plain structs and writes the JSON bodies of requests. Each reply decoder
+ * passes its field reads to decodeReply, which finds the top-level object through parseObject;
+ * decodeObject then runs the reads on a JsonDecoder and checks its failure state after them. Each
+ * writer fills a JsonWriter, and finish turns the writer's state into either its error or its
+ * bytes. A voice list reads each voice through a decodeObject call of its own, so a bad entry is
+ * dropped without failing the reply.
  */
 #include "service/ElevenLabsModels.h"
+
+#include <type_traits>
+#include <utility>
 
 
 namespace quillora {
@@ -28,12 +32,46 @@
     return value->toObject();
 }
 
+// Reads one object with a decoder of its own. `read` takes the object's reader and returns the
+// decoded value; that value is discarded when any of the reads failed.
+template <typename Read>
+auto decodeObject(const QJsonValue &value, Read &&read)
+    -> Result<std::invoke_result_t<Read &, JsonObjectReader &>, JsonDecodeError>
+{
+    JsonDecoder decoder;
+    JsonObjectReader reader = decoder.object(value);
+    auto decoded = read(reader);
+    if (decoder.failed())
+        return failure(*decoder.error());
+    return decoded;
+}
+
+// Parses a reply body and reads its top-level object with `read`, as decodeObject does.
+template <typename Read>
+auto decodeReply(const QByteArray &json, Read &&read)
+    -> Result<std::invoke_result_t<Read &, JsonObjectReader &>, JsonDecodeError>
+{
+    const auto object = parseObject(json);
+    if (!object)
+        return failure(object.error());
+    return decodeObject(*object, read);
+}
+
 Result<QByteArray, JsonEncodeError> finish(JsonWriter &writer)
 {
     // The failure is checked before take(), so a partly written buffer is never returned.
     if (writer.failed())
         return failure(*writer.error());
     return writer.take();
+}
+
+// Writes the keys that the voice settings of every model have, into an object already begun.
+template <typename Settings>
+void writeSharedSettings(JsonWriter &writer, const Settings &settings)
+{
+    writer.key("stability").number(settings.stability);
+    writer.key("similarity_boost").number(settings.similarityBoost);
+    writer.key("style").number(settings.style);
 }
 
 } // namespace
@@ -63,61 +101,45 @@
 
 Result<VoicesResponse, JsonDecodeError> VoicesResponse::decode(const QByteArray &json)
 {
-    const auto object = parseObject(json);
-    if (!object)
-        return failure(object.error());
-    JsonDecoder decoder;
-    JsonObjectReader reader = decoder.object(*object);
-    VoicesResponse response;
-    const QJsonArray items = reader.value(u"voices").toArray();
-    // Only the reads on the reply's own object decide failure here; the entries of voices are
-    // judged one by one below.
-    response.hasMore = reader.optionalBoolean(u"has_more");
-    // A failed top-level read ends the decode before any voice is read.
-    if (decoder.failed())
-        return failure(*decoder.error());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Each entry gets a fresh decoder, labelled "voices[i]" for its errors, so it fails alone.
-        // With three entries where the second lacks voice_id, the response holds the first and
-        // third.
-        JsonDecoder voiceDecoder;
-        JsonObjectReader voiceReader =
-            voiceDecoder.object(items.at(i), QStringLiteral("voices[%1]").arg(i));
-        Voice voice = Voice::decode(voiceReader);
-        if (!voiceDecoder.failed())
-            response.voices.append(std::move(voice));
-    }
-    return response;
+    return decodeReply(json, [](JsonObjectReader &reader) {
+        VoicesResponse response;
+        const QJsonArray items = reader.value(u"voices").toArray();
+        response.hasMore = reader.optionalBoolean(u"has_more");
+        // A failed top-level read ends the decode before any voice is read; decodeReply then
+        // returns the error in place of this response.
+        if (reader.failed())
+            return response;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Each entry gets a fresh decoder, so it fails alone. With three entries where the
+            // second lacks voice_id, the response holds the first and third.
+            if (auto voice = decodeObject(items.at(i), Voice::decode))
+                response.voices.append(*std::move(voice));
+        }
+        return response;
+    });
 }
 
 Result<ElevenLabsUser, JsonDecodeError> ElevenLabsUser::decode(const QByteArray &json)
 {
-    const auto object = parseObject(json);
-    if (!object)
-        return failure(object.error());
-    JsonDecoder decoder;
-    JsonObjectReader reader = decoder.object(*object);
-    ElevenLabsUser user;
-    user.userId = reader.string(u"user_id");
-    user.firstName = reader.optionalString(u"first_name");
-    // The subscription reader shares the decoder, so a missing or mistyped subscription field
-    // fails the whole user.
-    JsonObjectReader subscription = reader.object(u"subscription");
-    user.subscription.tier = subscription.string(u"tier");
-    user.subscription.characterCount = subscription.integer(u"character_count");
-    user.subscription.characterLimit = subscription.integer(u"character_limit");
-    user.subscription.status = subscription.string(u"status");
-    if (decoder.failed())
-        return failure(*decoder.error());
-    return user;
+    return decodeReply(json, [](JsonObjectReader &reader) {
+        ElevenLabsUser user;
+        user.userId = reader.string(u"user_id");
+        user.firstName = reader.optionalString(u"first_name");
+        // The subscription reader shares the decoder, so a missing or mistyped subscription field
+        // fails the whole user.
+        JsonObjectReader subscription = reader.object(u"subscription");
+        user.subscription.tier = subscription.string(u"tier");
+        user.subscription.characterCount = subscription.integer(u"character_count");
+        user.subscription.characterLimit = subscription.integer(u"character_limit");
+        user.subscription.status = subscription.string(u"status");
+        return user;
+    });
 }
 
 void VoiceSettings::write(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key("stability").number(stability);
-    writer.key("similarity_boost").number(similarityBoost);
-    writer.key("style").number(style);
+    writeSharedSettings(writer, *this);
     writer.key("speed").number(speed);
     writer.endObject();
 }
@@ -133,9 +155,7 @@
 void V3VoiceSettings::write(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key("stability").number(stability);
-    writer.key("similarity_boost").number(similarityBoost);
-    writer.key("style").number(style);
+    writeSharedSettings(writer, *this);
     writer.endObject();
 }
 
@@ -151,14 +171,16 @@
 // must be strings.
 std::optional<PronunciationDictionaryLocator> PronunciationDictionaryLocator::decodeUploadReply(const QByteArray &json)
 {
-    const auto object = parseObject(json);
-    if (!object)
+    const auto decoded = decodeReply(json, [](JsonObjectReader &reader) {
+        PronunciationDictionaryLocator locator;
+        // The reply calls the dictionary's id just "id", unlike the key that write uses.
+        locator.pronunciationDictionaryId = reader.string(u"id");
+        locator.versionId = reader.string(u"version_id");
+        return locator;
+    });
+    if (!decoded)
         return std::nullopt;
-    const QJsonValue id = object->value(QLatin1StringView("id"));
-    const QJsonValue versionId = object->value(QLatin1StringView("version_id"));
-    if (!id.isString() || !versionId.isString())
-        return std::nullopt;
-    return PronunciationDictionaryLocator{id.toString(), versionId.toString()};
+    return *decoded;
 }
 
 Result<QByteArray, JsonEncodeError> TTSRequest::toJson() const
